The daily and weekly mood point tests cover ranges of a few days at most, while long ranges are where building the points costs most. Pin the results for a full leap year with sparse logs, so that this path can be made faster without moving or losing a score.

The speed of building mood points matters most for long ranges, because the daily builder returns one point per day and the weekly builder one per Monday-start week. The daily check across the month end asks for 2024-02-28 to 2024-03-01 without logs and looks only at the size, 3. The weekly check next to the end of its test uses a reversed range and expects an empty result. Neither would notice a faster implementation that steps dates wrongly over a year or attaches a log to the wrong point.

This is a test file, so I do not change the builders here. What I can do is fix the results that any optimisation has to keep. I prefer exact results to a time limit, because a limit depends on the machine and would fail at random. Sparse logs keep the setup short and also exercise the long stretches without data, which a rewrite is most likely to skip by mistake.

For the daily points I take 2024-01-01 to 2024-12-31 with logs on those two dates and one on 2025-01-01, given out of order. The expected result is 366 points, with 2024-02-29 at index 59. Efficiency is 7 on the first day and 3 on the last, and exactly two points are rated. The log of 2025-01-01 must add neither a point nor a score.

For the weekly points the same range gives 53 weeks, since 2024-01-01 and 2024-12-30 are both Mondays and lie 52 weeks apart. A log on Sunday 2024-01-07 belongs to the first week, so selfEfficacy is 7 there. The log of 2024-12-31 gives 3 in the last week, and index 8 is the week of 2024-02-26, which contains the leap day and stays unrated. The log of 2025-01-06 starts the following week and must not appear. I leave out a log that falls after the end date but inside the last week, because that is a separate question from range length.

@@ -164,6 +164,17 @@
     // A start after the end gives an empty result, unlike an unreadable date, which throws.
     EXPECT_TRUE(moodDailyDimensionPoints("2024-03-02", "2024-03-01", logs).empty());
     EXPECT_EQ(moodDailyDimensionPoints("2024-02-28", "2024-03-01", {}).size(), 3u); // across the month end
+    // A whole leap year with logs on its first and last day, and one log just past the end.
+    auto year = moodDailyDimensionPoints("2024-01-01", "2024-12-31",
+                                         {logOf("2025-01-01", {9}), logOf("2024-12-31", {3}), logOf("2024-01-01", {7})});
+    ASSERT_EQ(year.size(), 366u);
+    EXPECT_EQ(year[59].date, "2024-02-29");
+    EXPECT_EQ(year.back().date, "2024-12-31");
+    EXPECT_EQ(year.front().scoreOf("efficiency"), 7.0);
+    EXPECT_EQ(year.back().scoreOf("efficiency"), 3.0);
+    int rated = 0;
+    for (const auto& p : year) rated += p.rated() ? 1 : 0;
+    EXPECT_EQ(rated, 2);
     try {
         moodWeeklyDimensionPoints("2024-03-01", "nope", logs);
         ADD_FAILURE() << "no error";
@@ -198,4 +209,16 @@
     // Both dates fall in the week of March 4, yet the result is empty: the reversed range is
     // judged by its dates, not by the Mondays they belong to.
     EXPECT_TRUE(moodWeeklyDimensionPoints("2024-03-05", "2024-03-04", logs).empty());
-}
+
+    // The same for a leap year: its first and last Monday are 52 weeks apart, which makes 53
+    // points. January 7 is the Sunday of the first week; January 6, 2025 is one week too late.
+    auto year = moodWeeklyDimensionPoints("2024-01-01", "2024-12-31",
+                                          {logOf("2025-01-06", {1, 1, 1, 1, 1, 9}), logOf("2024-12-31", {1, 1, 1, 1, 1, 3}),
+                                           logOf("2024-01-07", {1, 1, 1, 1, 1, 7})});
+    ASSERT_EQ(year.size(), 53u);
+    EXPECT_EQ(year[8].date, "2024-02-26");
+    EXPECT_FALSE(year[8].rated());
+    EXPECT_EQ(year.front().scoreOf("selfEfficacy"), 7.0);
+    EXPECT_EQ(year.back().date, "2024-12-30");
+    EXPECT_EQ(year.back().scoreOf("selfEfficacy"), 3.0);
+}
